The six cut boxes in the general parameters dialog all accept a value at any time, but the check behind OK wants the cuts packed to the left. A user can fill the fourth box with the first three at 0 and only learns of the mistake after pressing OK, with no pointer to the box at fault. The dialog should lead users through the cuts from left to right: an empty cut that would leave a gap is not offered, cuts already entered stay editable, and when OK is refused over a gap, the keyboard focus lands on the box to fill.

BuildComponents creates six spin boxes, EdCorte1 to EdCorte6, each with the range 0 to 20, and nothing ties one box to another. In GeneralParameters a cut of 0 means no cut, and ValidateGeneralParameters demands that the cuts be packed to the left, showing the dialog again when they are not. The form knows nothing of that rule while the user types, so a gap comes to light only through a refusal after OK. BOKClick then does nothing for ShowAgain, so the user has to find the empty box alone.

The form can express the rule through the enabled state. Walking the boxes from the left, I keep a flag that says whether every box so far holds a cut. A box is enabled when that flag is still true or when the box itself holds a value other than 0. Comparing a box only with its left neighbour would be shorter, but with 4, 0, 12, 0, 0, 0 it would offer EdCorte4, although a cut there would still sit behind the gap in EdCorte2.

I prefer this to closing gaps automatically. Shifting the values left would rewrite what the user typed, and the dialog is meant to keep its entries after a refusal. Raising an error on each keystroke would also be wrong, because a gap is a normal intermediate state when someone replaces a cut in the middle. The check behind OK therefore remains the authority, and the form only steers towards entries it accepts. I also add no explanatory text, since a new caption would probably need an entry in the language file.

Two inputs show the difference. With stored cuts 4, 8, 0, 0, 0, 0, all six boxes are enabled today; afterwards EdCorte1 to EdCorte3 are enabled and EdCorte4 to EdCorte6 are disabled until the third gets a value. With 4, 0, 12, 0, 0, 0, all six are again enabled today, and a refused OK leaves the focus where it was. Afterwards the first three boxes are enabled, and the refusal puts the focus on EdCorte2 with its 0 selected, so typing a number replaces it at once.

Focus needs care. In that second example, a user who steps EdCorte3 down to 0 would see the box disabled under the cursor and could not step back up. For that reason a box that has the focus also stays enabled. That exception must end when the user leaves the box, and leaving does not necessarily change a value, so valueChanged alone is not enough as a trigger. QSpinBox also emits editingFinished when it loses the focus, at which point hasFocus is already false, so I connect both signals to the same update.

Filling the form needs its own update. QSpinBox emits valueChanged only when the value really changes, so a model with all cuts at 0 would trigger nothing and leave all six boxes enabled. FormCreate therefore runs the update once after setting the cuts. The connections have to be made after the creation loop, because the update visits all six pointers. I use qOverload for valueChanged, which compiles whether or not the Qt version in use overloads that signal.

In BOKClick, the results other than ShowAgain still go to done with the same code. For ShowAgain I look for the first empty box that has a cut somewhere to its right. Every box before it is filled, so it is always enabled and can take the focus. If there is no such box, the refusal has another reason and the focus stays put. The values are unaffected: setEnabled changes no value, and a program that calls setValue on a disabled box still succeeds and enables it through valueChanged.

A test should pin down the enabled states for all cuts at 0, where only EdCorte1 is enabled, and for both sets of values above. It should also set EdCorte1 from 0 to 4 and expect EdCorte2 to become enabled, then set it back and expect the opposite. A refused OK with a gap should leave the dialog open, the entries equal to what was set, and the focus on the first empty box before the stray cut. That last check needs a shown, active window.

@@ -3,7 +3,8 @@
  * grid. The constructor fills the controls from the model's general parameters through FormCreate.
  * OK gathers the controls into a GeneralParameterEntries and hands it to AcceptGeneralParameters,
  * whose result decides whether the dialog closes and with which code. The spin ranges bound each
- * value before any check runs.
+ * value before any check runs, and the cut boxes open from left to right, since the checks want
+ * the cuts without gaps.
  */
 #include "shell/para_gen_form.h"
 
@@ -27,6 +28,30 @@
   auto* edit = NamedComponent<QSpinBox>(parent, name);
   edit->setRange(minimum, maximum);
   return edit;
+}
+
+// Offers an empty cut box only when every box before it holds a cut. A box with a value stays
+// enabled behind a gap, so that it can be corrected, and so does the one being edited.
+void EnableCuts(const std::array<QSpinBox*, 6>& cuts) {
+  bool packed = true;
+  for (QSpinBox* cut : cuts) {
+    const bool filled = cut->value() != 0;
+    cut->setEnabled(packed || filled || cut->hasFocus());
+    packed = packed && filled;
+  }
+}
+
+// The first empty cut box with a cut somewhere after it; null when the cuts have no gap.
+QSpinBox* FirstCutGap(const std::array<QSpinBox*, 6>& cuts) {
+  QSpinBox* empty = nullptr;
+  for (QSpinBox* cut : cuts) {
+    if (cut->value() == 0) {
+      if (empty == nullptr) empty = cut;
+    } else if (empty != nullptr) {
+      return empty;
+    }
+  }
+  return nullptr;
 }
 
 // The buddy lets the label's & mnemonic move focus to its control.
@@ -58,6 +83,11 @@
     const std::string name = "EdCorte" + std::to_string(i + 1);
     EdCortes[i] = SpinEdit(this, name.c_str(), 0, 20);
     cuts->addWidget(EdCortes[i]);
+  }
+  // Leaving a box ends its exemption as the one being edited, even when its value did not change.
+  for (QSpinBox* cut : EdCortes) {
+    connect(cut, qOverload<int>(&QSpinBox::valueChanged), this, [this] { EnableCuts(EdCortes); });
+    connect(cut, &QSpinBox::editingFinished, this, [this] { EnableCuts(EdCortes); });
   }
   // The label's mnemonic leads to the first cut.
   LabelCortes = LabelFor(this, "LabelCortes", "Co&rtes (0..20):", EdCortes[0]);
@@ -114,6 +144,8 @@
   EdHoras->setValue(entries.HoursPerDay);
   // Cuts is indexed like EdCortes, so it must hold at least as many values.
   for (std::size_t i = 0; i < EdCortes.size(); ++i) EdCortes[i]->setValue(entries.Cuts[i]);
+  // Values that did not change send no signal, as when there are no cuts at all.
+  EnableCuts(EdCortes);
   EdMaxHoras->setValue(entries.TeacherMaxHours);
   EdMinHoras->setValue(entries.TeacherMinHours);
   CBMediasHoras->setChecked(entries.HalfHourMode);
@@ -146,7 +178,15 @@
       AcceptGeneralParameters(Entries(), model_, settings_, host_, messages_);
   // ShowAgain keeps the dialog open with the user's entries; any other result becomes the code
   // that exec returns.
-  if (result != GeneralParametersResult::ShowAgain) done(static_cast<int>(result));
+  if (result != GeneralParametersResult::ShowAgain) {
+    done(static_cast<int>(result));
+    return;
+  }
+  // A gap in the cuts is refused: lead the user to the box to fill.
+  if (QSpinBox* gap = FirstCutGap(EdCortes)) {
+    gap->setFocus();
+    gap->selectAll();
+  }
 }
 
 }  // namespace zuriplan
